When the velocity diagram has no answer because a number is out of range, all we get is the sentence for the pupil. The same sentence covers several different failures: "out of reach" can mean a position, a point of the drawing or a caption, and "speed too small" also has two causes. Please let a developer set BOWSHOT_TRACE_DIAGRAM to a non-empty value and get a line on standard error for each such failure, naming the step that failed and the numbers it checked. Without the variable, nothing extra is written. The pupil's sentences and the conditions behind them stay the same.

The velocity diagram gives up at several points, and each time the only record is the sentence put into NoAnswer. That sentence is written for a pupil, so it says what to do about the problem but not which number caused it. NoAnswerOutOfReach comes from three separate checks: one on the positions and MetresPerUnit, one on the points of the drawing together with vi, and one on the numbers behind the captions. NoAnswerSpeedTooSmall comes from two more. From the message alone, a developer cannot tell these apart.

The cause is that AllFinite answers only yes or no. It receives a plain list of doubles, so by the time it returns false both the names and the offending value are gone. The checks on the diagram pass it between three and six values at once, and finding the bad one today means stopping in a debugger at the right call.

Vx and Vy both equal to 1e200 make a good example. Each component is finite, but its square overflows a double, so d.Speed becomes infinite and the function returns NoAnswerSpeedTooLarge. The new code returns the same sentence, and with the variable set it also writes "velocity diagram has no answer (launch speed): Vx=1e+200 Vy=1e+200 Speed=inf". That line shows at once that the components were fine and the squaring was not, which a report naming only the infinite value would leave unclear. This is why I print every number that the failing check looked at.

The opposite end is just as instructive. With Vx and Vy both 1e-200, the squares underflow to zero, d.Speed is 0, and the present code returns NoAnswerSpeedTooSmall because the components themselves are not zero. The new code keeps that result and traces the step as "speed too small to square", with Vx=1e-200, Vy=1e-200 and Speed=0. The other source of the same sentence, a dv too long to draw, gets its own step name, so the two can no longer be confused.

I put the names into a small struct, TracedValue, and add StepFinite, which applies the same std::isfinite test to each value and calls TraceNoAnswer before it returns false. Changing AllFinite itself would be the other route, but callers elsewhere use it with bare doubles, for instance on the aim point before drawing, and they have no step to name. A separate helper next to the diagram leaves that function and its meaning alone.

The dv check needs a slightly different treatment. It tests ToSingle(dvLength), not dvLength, because the length has to fit a float. If I passed the converted value to StepFinite, the trace would say inf and hide how far out the length was. So the condition stays exactly as it is, and TraceNoAnswer is called directly with the double. A dvLength of 1e40 is then written as 1e+40, beside the Time, Speed and Scale used for the diagram.

Not every missing answer deserves a line. An aim below the target, an aim through the target and a launch speed of exactly zero are ordinary situations in the lesson, and each of those sentences already states its cause completely. I leave these three untraced. To do that for the zero speed, I split the conditional expression on s.Vx and s.Vy into an early return for NoAnswerSpeedZero, followed by the trace and NoAnswerSpeedTooSmall. The order of the tests and the two results are the same as before.

The trace has to be opt-in. The status line works out the diagram as well as the solution that draws it, so one failing aim can probably produce the same line more than once, and a pupil's terminal should not fill up with it. An environment variable suits this because it needs no new parameter on WorkOutVelocityDiagram and no new field in the result. TraceWanted reads it once, in a static local, so later calls cost only a flag test, and an empty value counts as unset. The consequence is that changing the variable while the program runs has no effect after the first failure has been examined.

For the number format I use std::to_chars. FormatFixed would write 1e200 as a very long string of digits and would show 1e-200 as zero, and FormatGeneral takes a float, so both extremes would be lost in the conversion. The to_chars form is the shortest text that reads back as the same double, it ignores the process locale, and it writes infinities as inf. Such a text needs at most 24 characters, so the 32-character buffer is large enough. Whether every supported toolchain offers to_chars for double still has to be checked, since some older standard libraries have it for integers only.

Each line is built as one string and written with a single std::fputs to stderr. That avoids pulling in the stream library for one diagnostic, and it keeps the pieces of a line together if something else writes to stderr. The step names and value names stay in English and do not go through Say, because they are meant for whoever reads the source and they mostly match the identifiers there.

The conditions themselves must not move. StepFinite receives the same values that AllFinite receives today: the five positions and scale, the two components with the speed, the six numbers of the drawing, and the three caption numbers. The angle test becomes a list of one. I don't add extra context values such as shownVi to these lists, because StepFinite tests everything it is given and an extra entry would also be an extra condition.

A test should first pin that the sentences are unchanged for Vx = Vy = 1e200, for Vx = Vy = 1e-200 and for an infinite AngleRad, with the variable unset and nothing on stderr. Testing the trace itself needs the variable set before the first failing call in the process, because of the static local, so it belongs in a process of its own. There, capturing stderr for the 1e200 case should give exactly one line containing "launch speed" and "Speed=inf", and a zero launch speed should give none.

@@ -6,7 +6,10 @@
 #include "scene/Number.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -330,12 +333,70 @@
 
 namespace {
 
+// Whether a number out of range is also reported on the standard error stream: only when the
+// environment variable BOWSHOT_TRACE_DIAGRAM is set and not empty. Read once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("BOWSHOT_TRACE_DIAGRAM");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// A number that a step of the diagram checks, with the name the trace gives it.
+struct TracedValue {
+    std::string_view Name;
+    double Value = 0;
+};
+
+// The shortest text that reads back as the same double; "inf" or "nan" when not finite.
+std::string TraceText(double value)
+{
+    std::array<char, 32> text {};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// One line of the trace: the step that fails and every number it looked at, so that the one
+// out of range stands beside the others.
+void TraceNoAnswer(std::string_view step, std::initializer_list<TracedValue> values)
+{
+    if (!TraceWanted())
+        return;
+    std::string line = "velocity diagram has no answer (";
+    line += step;
+    line += "):";
+    for (const TracedValue& v : values) {
+        line += ' ';
+        line += v.Name;
+        line += '=';
+        line += TraceText(v.Value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when every value is a finite number; if not, the step is traced.
+bool StepFinite(std::string_view step, std::initializer_list<TracedValue> values)
+{
+    for (const TracedValue& v : values) {
+        if (!std::isfinite(v.Value)) {
+            TraceNoAnswer(step, values);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Why the diagram has no answer, or empty; fills in the time and the speed on the way.
 std::string DiagramNoAnswer(const SceneState& s, VelocityDiagram& d)
 {
-    if (!std::isfinite(s.AngleRad))
+    if (!StepFinite("angle", { { "AngleRad", s.AngleRad } }))
         return Say(NoAnswerAngleTooLarge);
-    if (!AllFinite({ s.HeadX, s.HeadY, s.AimY, s.TargetY, s.MetresPerUnit }))
+    if (!StepFinite("positions",
+            { { "HeadX", s.HeadX }, { "HeadY", s.HeadY }, { "AimY", s.AimY },
+                { "TargetY", s.TargetY }, { "MetresPerUnit", s.MetresPerUnit } }))
         return Say(NoAnswerOutOfReach);
     const double drop = static_cast<double>(s.AimY) - s.TargetY;
     if (drop < 0)
@@ -343,10 +404,15 @@
     if (drop == 0)
         return Say(NoAnswerAimThroughTarget);
     d.Speed = std::sqrt(s.Vx * s.Vx + s.Vy * s.Vy);
-    if (!AllFinite({ s.Vx, s.Vy, d.Speed }))
+    if (!StepFinite("launch speed", { { "Vx", s.Vx }, { "Vy", s.Vy }, { "Speed", d.Speed } }))
         return Say(NoAnswerSpeedTooLarge);
-    if (d.Speed == 0) // components too small to square give no length either
-        return s.Vx == 0 && s.Vy == 0 ? Say(NoAnswerSpeedZero) : Say(NoAnswerSpeedTooSmall);
+    if (d.Speed == 0) { // components too small to square give no length either
+        if (s.Vx == 0 && s.Vy == 0)
+            return Say(NoAnswerSpeedZero);
+        TraceNoAnswer("speed too small to square",
+            { { "Vx", s.Vx }, { "Vy", s.Vy }, { "Speed", d.Speed } });
+        return Say(NoAnswerSpeedTooSmall);
+    }
     d.Time = ToSingle(std::sqrt(2 * drop / FreeFallGravityOf(s.Physics)));
     return {};
 }
@@ -366,6 +432,9 @@
     const double g = s.Physics.Gravity;
     const double dvLength = d.Scale * (g * t * t);
     if (!std::isfinite(ToSingle(dvLength))) {
+        TraceNoAnswer("dv too long to draw",
+            { { "Time", t }, { "Speed", d.Speed }, { "Scale", d.Scale },
+                { "dvLength", dvLength } });
         d.NoAnswer = Say(NoAnswerSpeedTooSmall);
         return d;
     }
@@ -375,7 +444,9 @@
     d.Ym = ToSingle(d.Yv - d.Scale * (g / 2 * t * t));
     const double root = std::sqrt(static_cast<double>(s.MetresPerUnit));
     const float vi = ToSingle(d.Speed * root);
-    if (!AllFinite({ d.Scale, d.Xv, d.Yv, d.Yf, d.Ym, vi })) {
+    if (!StepFinite("points of the drawing",
+            { { "Scale", d.Scale }, { "Xv", d.Xv }, { "Yv", d.Yv }, { "Yf", d.Yf },
+                { "Ym", d.Ym }, { "vi", vi } })) {
         d.NoAnswer = Say(NoAnswerOutOfReach);
         return d;
     }
@@ -394,7 +465,8 @@
     const double across = shownVi * std::cos(heading);
     const double up = shownVi * std::sin(heading) - ToNumber(dvText);
     const double vf = std::sqrt(across * across + up * up);
-    if (!AllFinite({ ToNumber(dvText), ToNumber(direction), vf })) {
+    if (!StepFinite("captions",
+            { { "dv", ToNumber(dvText) }, { "direction", ToNumber(direction) }, { "vf", vf } })) {
         d.NoAnswer = Say(NoAnswerOutOfReach);
         return d;
     }
